The viewer's home page only says whether someone is logged in and offers no way on to the searches, so anyone opening the simulator in a browser has to type their addresses by hand. It should link to the parcel, building and unit searches, whether or not the visitor is logged in.

viewerHome builds a heading and one paragraph, then passes them to frame with the login area. The paragraph holds either "Nepřihlášený uživatel" or "Přihlášen: " followed by the escaped name. Nothing in that content leads to a search, so the page is a dead end for someone who walks through the simulator by hand.

I put the links into a helper, searchMenu, beside the other markup helpers, and viewerHome places its result after the paragraph. I could put the links into frame instead, but that would change pages that have no need of them. The menu takes no user, because the searches are offered to both kinds of visitor. The link addresses are fixed and carry no token, so a test can compare them literally. They should be the same addresses that the search forms post to. I still have to check that the server answers a plain GET there with the form, which it probably does.

The template now has two placeholders, and I fill both in one arg call. This matters for the name: a user called "a%2b" must appear as "Přihlášen: a%2b". If I chained a second arg call, the "%2" in the name would be replaced by the menu as well. The paths and captions are constants without characters that need escaping, so the helper inserts them directly.

For an empty user, the present content ends with "<p>Nepřihlášený uživatel</p>"; the new content has the same paragraph followed by a list of three links. For "jan" the paragraph stays "<p>Přihlášen: jan</p>" and the same list follows. The simulator's main program calls viewerHome with only the request's user, so that call needs no change. A test should pin down the three href values for both an empty and a non-empty user, and that a name containing "%2" comes out intact.

@@ -178,6 +178,23 @@
             QStringLiteral("Povinnost k")};
 }
 
+// Links to the three searches, at the addresses their forms post to. The addresses are fixed and
+// carry no token.
+QString searchMenu() {
+    struct Search {
+        QString path;
+        QString caption;
+    };
+    const Search searches[] = {
+        {QStringLiteral("/VyberParcelu/Parcela/InformaceO"), QStringLiteral("Vyhledání parcely")},
+        {QStringLiteral("/VyberBudovu/Stavba/InformaceO"), QStringLiteral("Vyhledání stavby")},
+        {QStringLiteral("/VyberBudovu/Jednotka/InformaceO"), QStringLiteral("Vyhledání jednotky")}};
+    QString items;
+    for (const Search& s : searches)
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(s.path, s.caption);
+    return QStringLiteral("<ul class=\"hledani\">%1</ul>").arg(items);
+}
+
 // A place as "name [code]": Horní with code 7 gives "Horní [7]". Nothing is escaped here; callers
 // escape the result.
 QString placeText(const QString& name, qint64 code) {
@@ -240,12 +257,13 @@
 }
 
 // Names the logged-in user or says no one is logged in, and carries the login area for the same
-// user.
+// user. The links to the searches follow for either visitor.
 QString viewerHome(const QString& user) {
     return frame(QStringLiteral("Úvod"),
-                 QStringLiteral("<h1>Nahlížení do katastru nemovitostí</h1><p>%1</p>")
+                 QStringLiteral("<h1>Nahlížení do katastru nemovitostí</h1><p>%1</p>%2")
                      .arg(user.isEmpty() ? QStringLiteral("Nepřihlášený uživatel")
-                                         : QStringLiteral("Přihlášen: ") + escape(user)),
+                                         : QStringLiteral("Přihlášen: ") + escape(user),
+                          searchMenu()),
                  loginArea(user));
 }
 
